The guia printing bench runs each print only once: one with N guias and one with N/5. A single print disturbed by other work on the machine therefore decides both the pages per second and the OK/ACIMA verdict on memory. Print both registers several times, taking turns, and report median figures. The number of rounds should be selectable with `--repeticoes R`, 3 by default, and a count below 1 should be refused. With more than one round, also show each round's figures and how many rounds exceeded the memory target. `--repeticoes 1` should keep today's report.

The measuring part of `main` is two calls. `Imprimir(pastaPoucas)` gives `p`, `Imprimir(pastaMuitas)` gives `m`, and every reported figure comes from those two values. The pages per second are `guias / m.segundos`, and the memory verdict compares the growth between the two peaks with 30.0. Each number the bench prints therefore rests on one sample.

That is weak for a wall clock figure. The time of a child process depends on whatever else the machine is doing, and the first print may also find colder file caches than a later one. Suppose the large print normally takes about 10.2 s, but the only run happens to take 17.0 s. With 5000 guias the present lines report 294.1 pages per second, where an undisturbed run would report about 490.2. Nothing in the output hints that the figure is an accident.

The verdict has the same problem, and there it matters more because it is a yes or no. If the small print peaks at 90 MB and the only large print peaks at 124 MB, the difference is 34 MB and the line ends in ACIMA. If most other runs of the large print peak near 95 MB, that verdict is misleading. The opposite accident, an unusually high peak in the small print, can hide real growth in the same way.

I want several prints of each register and one robust figure per quantity. The median suits this better than the mean, because a single 17 s print among three would still pull a mean up by seconds. It also suits it better than the minimum: the fastest time is a defensible choice for speed, but the lowest peak would be a flattering choice for memory. The median treats both quantities by the same rule, which keeps the report easy to explain.

Only the prints are repeated. The two `Preparar` calls fill the registers once, before the measurements, and the prints can reuse them as long as `print-guias` only reads the database. That is probably the case, since it is a print command, but it should be confirmed. Storing the guias again for every round would add a lot of waiting and tell us nothing more about printing.

The order of the prints deserves some care. Running all the small prints first and all the large ones afterwards would let a slow spell of the machine fall entirely on one register. I alternate instead: each round prints the small register and then the large one. This also keeps the present order, small before large, and it gives each round its own pair of peaks that can be compared directly.

Repeating the print raises a question about the output file. `Imprimir` always writes to `guias.pdf` inside the register's folder, so from the second round on the file already exists. Whether the command overwrites it silently or treats it differently is not something the bench should depend on. I remove an existing PDF before the clock starts, so every round creates its file as the first one does, and the removal is not part of the time. If the file cannot be removed, the bench gives up through `Falhar`.

For the summary, a small median function takes a series of `TMedida` and a pointer to one of its fields, so time, peak and PDF size share the same code. It sorts a copy of the values, takes the middle one for an odd count, and averages the two middle ones for an even count. `Resumir` then returns an ordinary `TMedida` holding the three medians. Because `p` and `m` keep their names and type, the calculations of the rate and of the growth do not need to change.

With three rounds whose large prints take 10.0, 17.0 and 10.2 s, the median is 10.2 s and the rate becomes 490.2 pages per second. For memory, take small peaks of 90, 91 and 90 MB and large peaks of 124, 95 and 94 MB. The medians are 90 and 95 MB, the difference is 5.0 MB and the verdict is OK. If only the first of those rounds had been measured, the result would have been a difference of 34.0 MB and ACIMA.

A median can also conceal something worth knowing, namely that a round did exceed the target. For that reason I print each round's times and peaks as it finishes, which also shows progress during a long run. After the verdict comes the number of rounds whose own difference was above the target, which is 1 of 3 in the example above. The verdict itself stays tied to the difference of the medians, so it always agrees with the figures on its own line.

The target is now needed in two comparisons, the verdict and the count of rounds, and it also appears in the message as the literal 30. I give it one constant and feed the message from it with no decimals, so the text still reads 30 MB. The verdict keeps its inclusive bound: a difference of exactly 30.0 is OK, and correspondingly the count takes only the rounds strictly above the target.

The option follows the existing parsing. `--repeticoes` takes the next argument through `toInt`, and without a value it falls into the unknown option branch, just as a bare `--guias` does. Text that is not a number becomes 0, so the check for at least one round refuses it together with 0 and negative counts, before any register is stored. That check also guarantees that the median never receives an empty series. The unknown option message now names both options.

I choose 3 as the default because it is the smallest count whose median can discard one bad print. With 2 rounds the median is just the mean of both. The cost is that an ordinary run spends about three times as long printing, although the time for storing the guias does not grow. Anyone who wants the old duration passes `--repeticoes 1`. The median of one value is that value, and the lines about rounds are skipped, so the report has the same two result lines as today. The alternative, a default of 1, would leave the fragile figure in place for everyone who does not know about the option.

This is a bench, so its timings cannot be pinned by a test, but its behaviour can be checked with small runs. `--guias 5 --repeticoes 1` should print one guia and then five, and show no line about rounds. `--guias 5 --repeticoes 2` should show two round lines and a closing count out of 2, which also exercises the removal of the previous PDF and the even case of the median. `--repeticoes 0` and a bare `--repeticoes` should both end in an error.

@@ -2,8 +2,12 @@
 //
 // Stores N guias (two worker lines each) in a fresh register, then prints them
 // all with `kdvl-cli print-guias` in a child process (its peak memory is the
-// kernel's figure for the print alone), once with N guias and once with N/5:
-// a print that streams page by page peaks at about the same memory for both.
+// kernel's figure for the print alone), with N/5 guias and with N in each of R
+// rounds: a print that streams page by page peaks at about the same memory for
+// both. The figures reported are medians over the rounds, so that one print
+// disturbed by other work on the machine does not decide them.
+//
+// Options: --guias N (5000 when not given) and --repeticoes R (3).
 #include "slips/CodigoBarras.h"
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
@@ -23,7 +27,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kdvl;
 using namespace kdvl::bench;
@@ -89,6 +95,9 @@
 // process start), the child's peak memory and the PDF's size in MB.
 TMedida Imprimir(const QString& pasta) {
     const QString pdf = QDir(pasta).filePath(QStringLiteral("guias.pdf"));
+    // A PDF left by the previous round is removed before the clock starts, so every print creates
+    // its file anew.
+    if (QFileInfo::exists(pdf) && !QDir().remove(pdf)) Falhar(QStringLiteral("%1 não pôde ser removido").arg(pdf));
     QElapsedTimer relogio;
     relogio.start();
     struct rusage uso {};
@@ -103,21 +112,63 @@
     return m;
 }
 
+// The most the peak memory may grow from the smaller print to the larger one.
+constexpr double kMetaCrescimentoMB = 30.0;
+
+// The prints of one register, one per round, in the order they ran.
+using TSerie = std::vector<TMedida>;
+
+// The median of one figure over a series, which must not be empty. An even count gives the mean of
+// the two middle values: 2.0, 2.2, 2.4 and 9.0 → 2.3.
+double Mediana(const TSerie& serie, double TMedida::*campo) {
+    std::vector<double> valores;
+    valores.reserve(serie.size());
+    for (const TMedida& medida : serie) valores.push_back(medida.*campo);
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    if (valores.size() % 2 == 1) return valores[meio];
+    return (valores[meio - 1] + valores[meio]) / 2.0;
+}
+
+// The median of each figure, taken separately: the three may come from different rounds.
+TMedida Resumir(const TSerie& serie) {
+    TMedida resumo;
+    resumo.segundos = Mediana(serie, &TMedida::segundos);
+    resumo.picoMB = Mediana(serie, &TMedida::picoMB);
+    resumo.tamanhoMB = Mediana(serie, &TMedida::tamanhoMB);
+    return resumo;
+}
+
+// In how many rounds the larger print's peak passed the smaller one's by more than the target. Both
+// series hold one print per round, in the same order.
+int RodadasAcima(const TSerie& poucas, const TSerie& muitas) {
+    int acima = 0;
+    for (size_t i = 0; i < muitas.size(); ++i) {
+        if (muitas[i].picoMB - poucas[i].picoMB > kMetaCrescimentoMB) ++acima;
+    }
+    return acima;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int guias = 5000;
+    // Three is the smallest count whose median can leave out one disturbed print.
+    int repeticoes = 3;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // --guias N is the only option; a bare --guias with no value also falls through to the
-        // error branch.
+        // --guias N and --repeticoes R are the only options; either one with no value also falls
+        // through to the error branch.
         if (args[i] == u"--guias" && i + 1 < args.size()) guias = args[++i].toInt();
-        else Falhar(QStringLiteral("opção desconhecida %1 (--guias N)").arg(args[i]));
+        else if (args[i] == u"--repeticoes" && i + 1 < args.size()) repeticoes = args[++i].toInt();
+        else Falhar(QStringLiteral("opção desconhecida %1 (--guias N, --repeticoes R)").arg(args[i]));
     }
     // The minimum of 5 keeps the smaller run at one guia or more, since it gets guias/5 (12 → 2).
     if (guias < 5) Falhar(QStringLiteral("quantidade inválida"));
+    // At least one round, so the medians always have a value to take.
+    if (repeticoes < 1) Falhar(QStringLiteral("número de repetições inválido"));
     PrepararAmbienteFirebird();
     QTemporaryDir temporaria(QDir::temp().filePath(QStringLiteral("bench_guias-XXXXXX")));
     const int poucas = guias / 5;
@@ -128,9 +179,27 @@
     Preparar(pastaMuitas, guias);
     Preparar(pastaPoucas, poucas);
 
-    // Each print is its own child process, so each peak memory figure covers that print alone.
-    const TMedida p = Imprimir(pastaPoucas);
-    const TMedida m = Imprimir(pastaMuitas);
+    // Each print is its own child process, so each peak memory figure covers that print alone. The
+    // registers take turns, so a slow spell of the machine does not fall on one of them only.
+    TSerie seriePoucas;
+    TSerie serieMuitas;
+    for (int rodada = 1; rodada <= repeticoes; ++rodada) {
+        seriePoucas.push_back(Imprimir(pastaPoucas));
+        serieMuitas.push_back(Imprimir(pastaMuitas));
+        // A single round is already the whole report below.
+        if (repeticoes == 1) continue;
+        Dizer(QStringLiteral("Rodada %1 de %2: %3 s e %4 MB com %5 guias, %6 s e %7 MB com %8")
+                  .arg(rodada)
+                  .arg(repeticoes)
+                  .arg(serieMuitas.back().segundos, 0, 'f', 2)
+                  .arg(serieMuitas.back().picoMB, 0, 'f', 1)
+                  .arg(guias)
+                  .arg(seriePoucas.back().segundos, 0, 'f', 2)
+                  .arg(seriePoucas.back().picoMB, 0, 'f', 1)
+                  .arg(poucas));
+    }
+    const TMedida p = Resumir(seriePoucas);
+    const TMedida m = Resumir(serieMuitas);
     // Counts one page per guia: 5000 guias in 10 s → 500 pages/s.
     const double paginasPorSegundo = guias / m.segundos;
     // A print that streams page by page keeps this difference near zero whatever N is; the target
@@ -141,12 +210,19 @@
               .arg(m.tamanhoMB, 0, 'f', 1)
               .arg(m.segundos, 0, 'f', 2)
               .arg(paginasPorSegundo, 0, 'f', 1));
-    Dizer(QStringLiteral("Pico de memória: %1 MB com %2 guias, %3 MB com %4 (diferença %5 MB; meta: no máximo 30 MB) %6")
+    Dizer(QStringLiteral("Pico de memória: %1 MB com %2 guias, %3 MB com %4 (diferença %5 MB; meta: no máximo %6 MB) %7")
               .arg(m.picoMB, 0, 'f', 1)
               .arg(guias)
               .arg(p.picoMB, 0, 'f', 1)
               .arg(poucas)
               .arg(crescimento, 0, 'f', 1)
-              .arg(crescimento <= 30.0 ? u"OK" : u"ACIMA"));
+              .arg(kMetaCrescimentoMB, 0, 'f', 0)
+              .arg(crescimento <= kMetaCrescimentoMB ? u"OK" : u"ACIMA"));
+    // The verdict is on the medians; this tells whether some round alone went over.
+    if (repeticoes > 1) {
+        Dizer(QStringLiteral("Medianas das rodadas; diferença acima da meta em %1 de %2")
+                  .arg(RodadasAcima(seriePoucas, serieMuitas))
+                  .arg(repeticoes));
+    }
     return 0;
 }
